The session connects, keeps the log-in alive and reconnects on background threads. If the system runs out of memory or threads during that work, the resulting C++ exception has no handler on those threads, and it can end the whole application that uses the library.

A failure of this kind should cost no more than the attempt in progress. A background connect should count as not connected, a keep-alive as a failed one, and a reconnect round should be tried again at the next interval. Each such failure should also leave a short line in the debug output, saying which work failed and why.

Three pieces of this session's work run without a caller above them: the lambda given to connectThread_, KeepAliveTimerProc and ReconnectThreadProc. None of them catches anything today. An exception that leaves the function of a std::thread calls std::terminate, so the host application goes down with it. For the keep-alive, the same holds as long as the periodic timer does not catch around its callback. I assume it does not, since its header promises nothing of the kind.

Such exceptions are realistic in this code. MakeScpRecord is documented to throw std::bad_alloc when a record cannot be made, and both the "connect" request and the log-in build such records. Copying the credentials can also allocate. A successful connect starts an event thread, and constructing a std::thread throws std::system_error when the system refuses one. The exported CM_ functions are documented to return -1 when an operation fails internally, so the application's own threads are probably covered already. The background threads have no such boundary.

I put the handlers at these three places rather than inside ConnectServer or SendConnectRequest. ConnectServer is also reachable from an application thread, through Login, where an exception should keep travelling to the caller. Swallowing it lower down would also force each helper to choose a return value on behalf of every caller. At the thread boundary the right meaning is clear, because each of the three already has a state for "this did not work".

For the connect thread, that state is connected_ equal to 0. Suppose ConnectHost throws std::system_error because no event thread can be started. At present the lambda is left at once and the process terminates. With the handler, connected_ is set to 0, one line is reported, and keepAliveFailures_ is still reset afterwards. To the rest of the session this looks the same as ConnectHost returning false.

For the keep-alive, an exception counts as one more failure. Take keepAliveFailures_ at 2 and a std::bad_alloc while the "connect" request is being built. Today the exception leaves the callback and the counter stays at 2. With the handler the counter becomes 3, ExpirePendingCmds still runs, and the existing test for more than 2 failures then stops the timer and drops the connection. That is what already happens after a third failed send, so memory pressure needs no policy of its own.

The reconnect loop needs more care, because an exception can arrive after the connection is up but before the log-in is through. If the handler left unanswered at false, the check at the top of the next round would see a connected session and continue, and nothing in this loop would ever log it in. So the handler sets unanswered to true, and the next round makes the connection anew. If the log-in was in fact acknowledged, IsLoginAcked() still makes that check continue, so a working session is left alone. The comment on unanswered names only missing answers, so it has to mention a round that broke off as well. The continue and break statements keep their meaning inside the try block, since they still belong to the while loop.

The report must not itself depend on memory being available. I therefore format into a fixed buffer with snprintf instead of building a std::string, and hand the text to PlatDebugOutput, which the platform header already offers. A failed reconnect then reads, for example, "session: reconnecting failed: std::bad_alloc". I catch std::exception, which covers both std::bad_alloc and std::system_error.

FailSendsForTesting makes sends fail but does not throw, so it does not reach these paths. A test would need a replaced operator new that fails on demand, together with a sink set through PlatSetDebugSink. It should pin down that the process survives, that KeepAliveFailures() rises by one for a keep-alive that throws, that a reconnect round which breaks off is followed by another attempt, and that the debug line names the work that failed.

@@ -2,6 +2,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cstdio>
+#include <exception>
 
 #include "library/session/credentials.h"
 #include "library/session/iot_session.h"
@@ -20,6 +23,14 @@
 constexpr int kLoginClass = 7;
 // Messages dispatched while waiting for "hello" and "loginack": up to WM_USER.
 constexpr std::uint32_t kLoginWaitMaxMessage = PLAT_WM_USER;
+
+// Reports an exception caught at the top of a background thread, where it
+// would otherwise end the process. Allocates nothing: memory may be what ran out.
+void ReportThreadFailure(const char* work, const std::exception& error) {
+  char text[160];
+  std::snprintf(text, sizeof text, "session: %s failed: %s\n", work, error.what());
+  PlatDebugOutput(text);
+}
 
 // "login" and "connect": the encoded credentials, Class 7, a fresh random
 // CSeq, and the filler body. Empty when a credential does not fit its field.
@@ -98,7 +109,12 @@
     std::lock_guard lock(threadsMutex_);
     if (stopping_) return 0;
     connectThread_ = std::thread([this, host, port] {
-      connected_ = ConnectHost(host.c_str(), static_cast<unsigned>(port)) ? 1 : 0;
+      try {
+        connected_ = ConnectHost(host.c_str(), static_cast<unsigned>(port)) ? 1 : 0;
+      } catch (const std::exception& error) {
+        connected_ = 0;
+        ReportThreadFailure("connecting", error);
+      }
       keepAliveFailures_ = 0;
     });
   } else {
@@ -151,9 +167,14 @@
 
 void CIotSession::KeepAliveTimerProc() {
   if (!IsLoginAcked() || !IsConnected()) return;
-  const Credentials credentials = GetCredentials();
-  if (SendConnectRequest(credentials.user, credentials.password)) keepAliveFailures_ = 0;
-  else ++keepAliveFailures_;
+  try {
+    const Credentials credentials = GetCredentials();
+    if (SendConnectRequest(credentials.user, credentials.password)) keepAliveFailures_ = 0;
+    else ++keepAliveFailures_;
+  } catch (const std::exception& error) {
+    ++keepAliveFailures_;
+    ReportThreadFailure("keep-alive", error);
+  }
   ExpirePendingCmds();
   if (keepAliveFailures_ > 2) {
     keepAlive_.Stop();
@@ -180,21 +201,26 @@
 }
 
 void CIotSession::ReconnectThreadProc() {
-  // Set when this thread's own greeting or log-in went unanswered: the
-  // connection it made is up but the session is not logged in, and the next
-  // round makes it anew instead of leaving it so for good.
+  // Set when this thread's own greeting or log-in went unanswered, or its
+  // round broke off: the connection it made may be up but the session is not
+  // logged in, and the next round makes it anew instead of leaving it so for good.
   bool unanswered = false;
   while (!freeEvent_.WaitFor(timing_.reconnectMs)) {
     if (IsConnected() && (IsLoginAcked() || !unanswered)) continue;
     unanswered = false;
     connected_ = 0;  // ConnectServer replaces the socket
-    if (!ConnectServer(Host(), timing_.serverPort, timing_.connectWaitMs, false)) continue;
-    if (freeEvent_.WaitFor(100)) break;
-    unanswered = true;
-    if (!SendLoginHello()) continue;
-    if (freeEvent_.WaitFor(400)) break;
-    const Credentials credentials = GetCredentials();
-    unanswered = !SendLoginRequest(credentials.user, credentials.password);
+    try {
+      if (!ConnectServer(Host(), timing_.serverPort, timing_.connectWaitMs, false)) continue;
+      if (freeEvent_.WaitFor(100)) break;
+      unanswered = true;
+      if (!SendLoginHello()) continue;
+      if (freeEvent_.WaitFor(400)) break;
+      const Credentials credentials = GetCredentials();
+      unanswered = !SendLoginRequest(credentials.user, credentials.password);
+    } catch (const std::exception& error) {
+      unanswered = true;
+      ReportThreadFailure("reconnecting", error);
+    }
   }
 }
 
